When the output names an existing file in a folder with the sticky bit, such as /tmp, and that file belongs to another user, the check made before any work says the target can be written, even though the system will not let this user replace it. The run then does all its work and can only fail when the finished file is put in place. Such a target should be refused up front, with the system's reason. Users who own the file or the folder, or who hold the privilege to override the restriction, must still be accepted.

whyTargetUnwritable exists to say, before any work, why an output cannot be written. For a target that already exists, it looks at the file itself, which must be a writable plain file. It then looks at the folder, which must exist, be a folder and grant W_OK | X_OK. If all of that holds, it returns std::nullopt and the run goes ahead.

Those checks miss one rule. The output is not written into the existing file: a temporary file is created in the same folder and then replaces the target. In a folder with the sticky bit, the kernel permits that replacement only to the owner of the existing file, the owner of the folder, or a process with CAP_FOWNER. Write permission on the file and on the folder does not help anyone else. The function never looks at S_ISVTX or at an owner, so it approves a target whose replacement is bound to fail with EPERM. That failure comes at the very end, after the whole track has been encoded.

Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1001, and a run as user 1000 without special capabilities. Today each check passes and the result is std::nullopt. With the sticky rule applied, S_ISVTX is set, neither 1001 nor 0 equals 1000, and CAP_FOWNER is absent, so the result is "may not be written: Operation not permitted". If the file belongs to user 1000 instead, the owner comparison is enough and the answer remains std::nullopt.

The rule needs facts about two things at once: the existing file's owner, and the folder's mode and owner. At present the folder's stat call overwrites the same info structure that held the file's data, so the file's owner is gone by the time the folder is known. I give the folder its own structure, place, and keep the outcome of the first stat in exists. That flag matters because a target that does not exist yet has nothing to replace, and the sticky bit does not stop anyone from adding a new name. The ELOOP branch still reads errno directly after the failed stat, since storing a comparison in a bool does not touch it.

For the privilege, testing for user 0 would be simpler but wrong in both directions. Root in a restricted container may lack CAP_FOWNER, and an ordinary user may have been granted it. Refusing the second case would break runs that work now. I therefore read the effective capabilities with the capget system call, which needs only kernel headers and no new library, and fall back to the user 0 test if that call fails. The owner comparison uses geteuid, because the kernel judges the rename by the effective user and not the real one.

Another way would be to try the replacement early and see whether it fails, but a trial that succeeded would already have destroyed the user's existing file. Comparing owners has no side effects, which suits a function that only answers a question. It remains a forecast: the folder can change while the run is under way, so the error handling at the final placing is still needed.

The new check goes last, so any target that is refused today gets the same reason as before. For the message I use systemReason(EPERM), the error the replacement itself would produce. The words "may not be written" describe the target and not the folder, which is right because a different file name in the same folder would work. This wording is probably already in the translation catalogue, which I still have to check.

A test needs files belonging to two users, so it has to start as root and be skipped otherwise. It can create a root-owned folder with mode 01777 and a root-owned file with mode 0666, then switch the effective user with seteuid, which also clears the effective capabilities. The existing file should then be refused, while a name not yet present in that folder is accepted. The same file should be accepted again once the sticky bit is cleared, and also when the effective user owns it.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -80,6 +82,28 @@
     return name;
 }
 
+// Whether the kernel lets this process treat files of other users as its own (CAP_FOWNER). Root
+// may lack it in a container, and another user may have been given it.
+bool mayActAsOwner()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the folder's sticky bit (as on /tmp) keeps this user from replacing the existing file:
+// only the owner of the file or of the folder may, whatever the permissions of both say.
+bool stickyFolderKeeps(const struct stat& folder, const struct stat& existing)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    // The effective user is the one the kernel judges a rename by.
+    const uid_t user = ::geteuid();
+    return existing.st_uid != user && folder.st_uid != user && !mayActAsOwner();
+}
+
 } // namespace
 
 LinkTarget linkTarget(const std::string& path)
@@ -131,7 +155,8 @@
     };
     // An existing target must be a writable plain file. A missing one is fine, and only the folder
     // is checked; ELOOP means the links loop.
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode))
             return text("is a folder; give a file name for the output");
         if (!S_ISREG(info.st_mode))
@@ -142,14 +167,20 @@
         return text("cannot write: %s", systemReason(errno));
     }
     const std::string folder = folderOf(path);
-    if (::stat(folder.c_str(), &info) != 0)
+    struct stat place {
+    };
+    if (::stat(folder.c_str(), &place) != 0)
         return text("cannot write in '%s': %s", folder, systemReason(errno));
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(place.st_mode))
         return text("cannot write in '%s': it is not a folder", folder);
     // The folder needs write and search rights, since the temporary file is created in it and then
     // put in place.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return text("cannot write in '%s': %s", folder, systemReason(errno));
+    // An existing target is replaced, not written into, so its folder must allow that too; EPERM
+    // is what the replacement would fail with once all the work is done.
+    if (exists && stickyFolderKeeps(place, info))
+        return text("may not be written: %s", systemReason(EPERM));
     return std::nullopt;
 }
 
